The port watch dies for good when device events arrive faster than they are read. The kernel drops the surplus and flags an overrun on the monitor's socket. The watch thread then ends without telling anyone, so ports plugged in later go unnoticed until a restart. If the overrun surfaces while events are being read, the loss goes unmentioned.

After an overrun the watch should keep running and pass on the events it still received. It should then report one more event, with `removed` false and an empty node, so that listeners know to look at the ports again. Other socket errors should still end the watch.

The watch thread sleeps in `poll()` and, once woken, tests `fds[0].revents` against `POLLERR | POLLHUP | POLLNVAL`. Any of these three bits makes `run()` return. That is right for a descriptor that is hung up or invalid, but `POLLERR` on a netlink socket has a harmless and recoverable meaning too. When the receive buffer is full, the kernel drops the new message, sets `ENOBUFS` as the pending socket error, and `poll()` reports that as `POLLERR`. The socket itself keeps working once the error has been read.

The consequence is much worse than the cause. A dock with many devices, or a `Changed` callback that takes too long on the watch's own thread, can fill the buffer once, and from then on no event is delivered. The `PortWatch` object still exists, so its owner has no sign that it has gone deaf. `PortWatch::start` reports a refusal through a null pointer and `why`, but that only covers the moment of starting. Since the purpose of the class is that nobody has to check the port list on a timer, there is probably no fallback that would hide the failure.

There is a second way to meet the same condition. The overrun can happen after `poll()` has returned, while the loop is calling `udev_monitor_receive_device`. The pending error then comes out of that call as a null device with `errno` set to `ENOBUFS`. The present loop treats every null as an empty queue, so it passes on what it has read and loses the information that something was dropped. Both paths need the same answer, otherwise the result would depend on timing.

For the `poll()` path I want to read `SO_ERROR` with `getsockopt`, which returns the pending error and clears it. If it is `ENOBUFS`, the thread goes on; if it is anything else, or the query fails, the thread returns as it does today. Simply ignoring `POLLERR` would be shorter, but a persistent error could then turn the loop into a busy spin. `POLLHUP` and `POLLNVAL` stay fatal, and the check of `fds[1].revents` still comes first, so the destructor's wake-up keeps its priority over an overrun.

For the reading path I set `errno` to zero before each receive, so that an old value cannot be mistaken for an overrun. On `ENOBUFS` I note the loss and read again, because older messages may still be queued behind the error. The failed read has consumed the error, so the retry moves on to those messages or finds the queue empty. Draining the queue before telling matters as well: the listener is then told after the drops that happened during the reading.

Staying alive is not enough, because the dropped events cannot be recovered and the listener's idea of the ports may be stale. `Changed` takes only a vector of `PortEvent`, and the header already allows an empty `node` for an event without a device file. I therefore append one default `PortEvent`, with `removed` false and no node, after the events that were read. It goes last because the kernel refuses the newest messages and keeps the older ones. Calling `changed_` with an empty vector would be the alternative, but a listener may reasonably assume that a burst has at least one event. It should still be checked that listeners look at the port list again on a nodeless event.

Suppose three events are queued and `poll()` returns `POLLIN | POLLERR` because a fourth was dropped. Under the present lines the thread returns, `changed_` is not called, and the three events are lost too. With the new behaviour `changed_` runs once with four events, the last of them nodeless, and the thread goes back to `poll()`. If `poll()` returns plain `POLLIN` and the third receive fails with `ENOBUFS` on an otherwise empty queue, the present code passes on two events without a hint, whereas the new code passes on three.

A test should pin down that a burst with an overrun yields exactly one nodeless event at the end, that a later plugging is still reported, and that destroying the watch after an overrun still joins promptly. A burst without an overrun must reach the listener with no extra event. Provoking a real overrun requires blocking the callback while many device events are generated, so this is probably a manual check or one for a privileged environment.

@@ -1,6 +1,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,9 @@
 namespace {
 
 // udev's monitor on the tty subsystem, read by a thread that sleeps in poll()
-// until udev or the destructor wakes it.
+// until udev or the destructor wakes it. When events come faster than they are
+// read, the kernel drops some and flags an overrun: the watch then goes on, and
+// tells one event without a node in place of the dropped ones.
 class UdevPortWatch : public PortWatch {
 public:
     UdevPortWatch(udev* context, udev_monitor* monitor, int wake, Changed changed)
@@ -43,10 +46,16 @@
                 return;
             }
             if (fds[1].revents) return;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+            bool lost = false;
+            if (fds[0].revents & POLLERR) {
+                // The socket works on after an overrun, but not after other errors.
+                if (!takeOverrun()) return;
+                lost = true;
+            }
             // One plugging is one or more events: read them all, tell once.
             std::vector<PortEvent> events;
-            while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+            while (udev_device* device = receive(lost)) {
                 PortEvent event;
                 const char* action = udev_device_get_action(device);
                 event.removed = action && std::strcmp(action, "remove") == 0;
@@ -56,7 +65,30 @@
                 events.push_back(std::move(event));
                 udev_device_unref(device);
             }
+            // The kernel drops the newest events, so what stands for them comes last:
+            // an event without a node, which says only that the ports may have changed.
+            if (lost) events.emplace_back();
             if (!events.empty()) changed_(events);
+        }
+    }
+
+    // Reads the monitor socket's pending error, which also clears it. True when
+    // it was an overrun, that is, when the kernel had to drop events.
+    bool takeOverrun() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        const int fd = udev_monitor_get_fd(monitor_);
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+    }
+
+    // The next waiting event's device, or null when none waits. An overrun can
+    // come up here too: it sets `lost`, and the events still queued are read on.
+    udev_device* receive(bool& lost) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device || errno != ENOBUFS) return device;
+            lost = true;
         }
     }
 
